A second start of the program can lose the files it was given. If the first program is already on its way out and has no window any more, the second start waits about five seconds, then ends with exit code 0 and opens nothing. If the running window does not answer, the second start also reports success.

When the first program ends during that wait, the second start should open as the window itself, with its files. When the files cannot be handed over, it should end with exit code 1. A normal handover should stay as it is.

A second start recognises the first one by the mutex `Local\Pivora.Window`. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it calls `HandToRunningWindow`, closes its handle and returns 0. The function looks for a window of class `PIVORA_MAIN_CLASS` up to 50 times, with a `Sleep(100)` after each miss, and returns false if none turns up. The caller throws that result away, so a failed handover and a successful one look exactly the same from outside.

The loop's comment covers only one reason for a missing window: the first start may still be making it. The opposite reason is just as real. The mutex is closed at the very end of `wWinMain`, after `OleUninitialize`, so there is a stretch in which the old window has gone but the mutex still exists. A start that falls into this stretch polls for a window that will never come. A first start that fails to make its window leads to the same result.

Take a start with `C:\a.mp4` and `C:\b.mp4` while the first program has no window and lets go of the mutex 350 ms later. With the present lines, every `FindWindowW` gives null, the loop sleeps 50 times 100 ms, the function returns false, and the process exits with 0 after about five seconds. Neither file is open anywhere. With the new lines, the first three waits time out, the fourth gets the mutex, and the function returns `Handover::TakenOver`. `wWinMain` then leaves the second-start branch and carries on as a first start, with `files` still filled.

The mutex already carries the information I need, so I wait on it instead of sleeping. `WaitForSingleObject(instanceMutex, 100)` takes the same 100 ms as the sleep while the first program lives, and it returns early with ownership once that program lets go. This is better than retrying `CreateMutexW`, because the second start's own open handle keeps the object alive and the call would go on reporting `ERROR_ALREADY_EXISTS`. Opening a window anyway after the timeout would break the rule of one window per session, so I rule that out too.

Two wait results mean that this start now owns the mutex. `WAIT_OBJECT_0` follows a proper release, and `WAIT_ABANDONED` follows an owner whose thread ended without releasing, as in a crash. The first start creates the mutex with initial ownership, so both can happen. At the normal end I also call `ReleaseMutex` before `CloseHandle`. Closing a handle does not give up ownership, so without the release a waiting start would only get the mutex when the old main thread is gone. Only an owner reaches that point with a non-null handle: either the creator or a start that took over.

Several waiting starts sort themselves out. Only one of them can acquire the mutex. The others keep looping, find the window the new owner makes, and hand their files to it. If the new owner takes longer than their remaining rounds, they report failure instead of opening a second window.

The other silent loss is in the send itself. The result of `SendMessageTimeoutW` is ignored, so a hung window counts as a success. Take one file and a running window that does not respond: today the call returns 0, the function still restores and raises the window, returns true, and the process exits with 0. With the new lines, `SendFiles` returns false, `IsWindow` still says true, the function gives `Handover::Undelivered`, and the exit code is 1. The window is still brought to the front as before.

A failed send must not simply be repeated. A window that is only slow may still process the message after the timeout, and a second copy could put the same files in its list twice. So the loop goes on only when `IsWindow` says the window has gone. In that case the program is probably ending, and waiting on the mutex is the right next step. The restore and foreground calls on a window that no longer exists simply fail, which does no harm.

A start without files sends no message, so `sent` stays true. If a window is found, that start raises it and returns 0, as it does today. If there is neither a window nor a free mutex after 50 rounds, it returns 1, with or without files. I choose an exit code over a message box because a second start is meant to end without a word, and a new text would also need a translation elsewhere. A nonzero `SendMessageTimeoutW` result only says that the message was processed; whether the window accepted every file remains its own decision.

A test should hold the named mutex from a helper process without a window, start the program with a file, let the helper go, and expect a window of class `PIVORA_MAIN_CLASS` that lists the file. It should do this once with a release and once with the helper killed, to cover both wait results. A helper that holds the mutex for longer than all 50 rounds should lead to exit code 1 and no window. A plain second start beside a responsive window should still exit with 0.

@@ -17,31 +17,48 @@
 
 namespace {
 
-// A second start hands its files to the running window and ends without a word.
-bool HandToRunningWindow(const std::vector<std::string>& files)
+// Hands the files to `running` and brings it to the front; false when it did not take them.
+bool SendFiles(HWND running, const std::vector<std::string>& files)
 {
-    HWND running = nullptr;
-    for (int i = 0; i < 50 && !running; ++i) {
-        running = ::FindWindowW(PIVORA_MAIN_CLASS, nullptr);
-        if (!running)
-            ::Sleep(100); // the first start may still be making its window
-    }
-    if (!running)
-        return false;
     std::string joined;
     for (const std::string& file : files)
         joined += file + '\0';
+    bool sent = true;
     if (!joined.empty()) {
         COPYDATASTRUCT data{PIVORA_COPYDATA_FILES, static_cast<DWORD>(joined.size()),
                             joined.data()};
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, 5000, &result);
+        sent = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                     SMTO_ABORTIFHUNG, 5000, &result) != 0;
     }
     if (::IsIconic(running))
         ::ShowWindow(running, SW_RESTORE);
     ::SetForegroundWindow(running);
-    return true;
+    return sent;
+}
+
+enum class Handover { Delivered, Undelivered, TakenOver };
+
+// A second start hands its files to the running window and ends without a word. When the first
+// program ends meanwhile, this start gets the mutex and is to become the window itself.
+Handover HandToRunningWindow(HANDLE instanceMutex, const std::vector<std::string>& files)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (HWND running = ::FindWindowW(PIVORA_MAIN_CLASS, nullptr)) {
+            if (SendFiles(running, files))
+                return Handover::Delivered;
+            // A window that is only slow may still take the files: sending them again could
+            // list them twice.
+            if (::IsWindow(running))
+                return Handover::Undelivered;
+        }
+        // The first start may still be making its window, or it is ending. The mutex is
+        // abandoned when its owner ended without releasing it.
+        const DWORD wait = ::WaitForSingleObject(instanceMutex, 100);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return Handover::TakenOver;
+    }
+    return Handover::Undelivered;
 }
 
 } // namespace
@@ -62,9 +79,11 @@
     // One window per user session.
     HANDLE instanceMutex = ::CreateMutexW(nullptr, TRUE, L"Local\\Pivora.Window");
     if (instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandToRunningWindow(files);
-        ::CloseHandle(instanceMutex);
-        return 0;
+        const Handover handover = HandToRunningWindow(instanceMutex, files);
+        if (handover != Handover::TakenOver) {
+            ::CloseHandle(instanceMutex);
+            return handover == Handover::Delivered ? 0 : 1;
+        }
     }
 
     // The shell's dialogs want a single-threaded apartment, and drag and drop wants OLE.
@@ -89,7 +108,10 @@
         exitCode = static_cast<int>(message.wParam);
     }
     ::OleUninitialize();
-    if (instanceMutex)
+    if (instanceMutex) {
+        // Closing alone keeps the ownership: a start that waits for it goes on at once.
+        ::ReleaseMutex(instanceMutex);
         ::CloseHandle(instanceMutex);
+    }
     return exitCode;
 }
